The descriptor shortage tests repeat themselves and hide what they check. The code that changes the descriptor limit is spelled out several times. The check that a user is served again is copied between tests. The reconnect test runs its own refill loop and then searches the log a second time. Please simplify this without weakening any check.

Two checks should get stricter. A failed fork currently passes as a reaped child, and it should fail the test. The inheritance test should also require that the created element is notified before it examines descriptors.

I start with `NoDescriptors`, because its constructor is harder to follow than the job requires. It copies `m_before` into `scarce`, changes `scarce.rlim_cur`, calls `::setrlimit`, fills, increments `scarce.rlim_cur` by `more`, and calls `::setrlimit` again. The destructor makes a third `::setrlimit` call with `m_before`. All three calls do the same thing: they set the soft limit and keep the hard limit as it was.

I want that operation to exist once, as a private member `limitTo`, which copies `m_before`, replaces `rlim_cur` and calls `::setrlimit`. The constructor then needs only one number, `taken`, which is the highest open descriptor plus one. It limits to `taken`, fills, and limits to `taken + more`. The destructor limits to `m_before.rlim_cur`, which passes the same two values as handing over `m_before` itself.

A concrete case shows that the limits do not move. Suppose descriptors 0 to 9 are open and `more` is 1. Today `scarce.rlim_cur` becomes 10, `fill()` finds no free number below it, and the limit then rises to 11, so descriptor 10 is the one spare number. With `taken` equal to 10, the calls are `limitTo(10)`, `fill()` and `limitTo(11)`, which give the same spare number. If number 5 had been free, `fill()` would take it in both versions before the limit rises.

The order in the constructor has to stay as it is. If the limit rose before filling, `fill()` would also take the extra numbers and `more` would have no effect. The destruction order matters as well: the limit is restored in the destructor body, and `m_fillers` is destroyed after that. I keep both comments that explain this, since both remain true.

The reconnect test works around a gap in the same class. Descriptors can become free while the shortage is meant to last, so the test calls `shortage.fill()` in a `do` loop with its own deadline. The loop waits up to 100 milliseconds per round for "no socket" in the log. When it ends, the test asks the log again, this time with `count`, to learn whether the loop ended because of the log line or because of the deadline.

Keeping a shortage up until something happens is the task of the class that creates the shortage, so I give it `fillUntil`. It fills, evaluates a condition, returns true when the condition holds, and returns false once `patience` has run out. The test passes a lambda that does the same 100 millisecond `await`, and it asserts the returned value with the same message. The second search of the log is then unnecessary, because the result already says which way the loop ended. Only a line that arrives between the last `await` and the old `count` would be judged differently, and that is after the full deadline.

`fill()` can then be private, because the reconnect loop was the reason for it to be public. I make `fillUntil` a template on the condition instead of taking a `std::function`. That needs no further header, and the condition is always a small lambda. It evaluates the condition at least once, as the `do` loop does, so a line that is already in the log ends the wait in the first round.

The next repetition is the question whether a user is served. The first test creates "after", expects status 201 and expects `sees("after")`. The last test does exactly the same with "last". The inheritance test does the first half with "a", but it asserts the status and does not look at the notification. I want a single helper, `isServed`, that returns a `::testing::AssertionResult`. A `void` helper with `EXPECT` lines would be shorter, but it could not stop the inheritance test, which today uses `ASSERT_EQ` for the status. With an assertion result, each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

The failure output stays useful because the helper names the element and says which step failed. For a creation that ends with status 0, the present lines report a mismatch between 0 and 201, and then wait for a notification that will probably never come. The helper reports that the element was answered with 0 and returns at once. The test fails in both cases, and the new form fails sooner. For status 201 followed by a notification, both forms pass.

The inheritance test becomes slightly stricter through this, and I want that. Its purpose is to examine the descriptors of a program that is fully at work. A 201 alone proves only that the request's exchange took place. Requiring the notification as well proves that the subscription's channel has carried something before the descriptors are listed. The service should deliver it here just as it does for "after", where the same expectation already stands.

In that test, the loop also mixes two questions: which descriptors are new, and whether they carry `FD_CLOEXEC`. I move the first one into `openedSince`. With `before` holding 0 to 3 and 0 to 5 open now, the present loop skips the first four numbers and checks 4 and 5. `openedSince` returns 4 and 5, and the loop checks those two. A number that is closed again by the time `fcntl` sees it gives -1, which has every bit set and therefore passes. This stays as it is, because a closed descriptor cannot be inherited.

The fork block has an actual hole. It calls `::fork()`, lets the child call `::_exit(0)`, and then expects `::waitpid(child, nullptr, 0)` to equal `child`. If `fork` fails, `child` is -1, and `waitpid` with -1 means any child. When there is no child, it also returns -1, so the expectation compares -1 with -1 and passes, although no child ever existed. In a test about what children do to a program's sockets, that is a silent loss of coverage.

I put the block into `forkAChildThatEnds`, beside the function that counts a child's sockets, and add `ASSERT_NE(child, -1)` between the child's exit and the wait. For a successful fork, say with process number 4711, `waitpid` returns 4711 and the outcome is the same as today. For a failed fork, the helper now records a failure and returns without waiting. `ASSERT_NE` is allowed there because the helper returns `void`. The child still leaves through `_exit` before any assertion, so it never reports results of its own.

I leave the remaining structure alone. A shared fixture for the proxy and the user looks tempting, but the inheritance test takes its list of open descriptors before the user exists, and that order gives the list its meaning. What has to hold afterwards is that every existing test passes with the same limits and the same expected statuses. The things to check in review are the order of `limitTo` and `fill()`, the 100 millisecond wait per round, and that `ASSERT_TRUE` is kept for "a".

@@ -32,30 +32,47 @@
     explicit NoDescriptors(unsigned more = 0) {
         ::getrlimit(RLIMIT_NOFILE, &m_before);
         const std::vector<int> open = openDescriptors();
-        rlimit scarce = m_before;
         // The highest open descriptor plus one: with descriptors 0 to 9 open the limit becomes 10,
         // and any free numbers below it are taken by fill().
-        scarce.rlim_cur = static_cast<rlim_t>(*std::max_element(open.begin(), open.end())) + 1;
-        ::setrlimit(RLIMIT_NOFILE, &scarce);
+        const rlim_t taken = static_cast<rlim_t>(*std::max_element(open.begin(), open.end())) + 1;
+        limitTo(taken);
         fill();
         // Raising the limit only after filling leaves exactly `more` new numbers usable, those at
         // and above the old limit.
-        scarce.rlim_cur += more;
-        ::setrlimit(RLIMIT_NOFILE, &scarce);
+        limitTo(taken + more);
     }
     // m_fillers is destroyed after this body runs, so the old limit comes back first.
-    ~NoDescriptors() { ::setrlimit(RLIMIT_NOFILE, &m_before); }
+    ~NoDescriptors() { limitTo(m_before.rlim_cur); }
     NoDescriptors(const NoDescriptors&) = delete;
     NoDescriptors& operator=(const NoDescriptors&) = delete;
 
-    /// Takes what was given back meanwhile.
+    /// Keeps taking what is given back meanwhile until the condition holds; false when it does not in time. The
+    /// condition is asked once a round and should wait a little itself.
+    template <class Condition>
+    bool fillUntil(const Condition& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        do {
+            fill();
+            if (condition())
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+
+private:
+    /// Sets the soft limit; the hard one stays as it was.
+    void limitTo(rlim_t descriptors) const {
+        rlimit limit = m_before;
+        limit.rlim_cur = descriptors;
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    /// Takes every number that is free under the limit.
     void fill() {
         // dup returns the lowest free number and fails once none is left under the limit.
         for (int filler = ::dup(0); filler >= 0; filler = ::dup(0))
             m_fillers.emplace_back(filler);
     }
 
-private:
     rlimit m_before{};
     std::vector<Descriptor> m_fillers;
 };
@@ -66,6 +83,17 @@
 
     cdxservice::Server m_service;
 };
+
+/// Whether the user can create an element of this name and is then notified of it.
+::testing::AssertionResult isServed(FrameworkUser& user, const std::string& name) {
+    user.create(name);
+    const int status = user.statusOf(name);
+    if (status != 201)
+        return ::testing::AssertionFailure() << name << " was answered with " << status;
+    if (!user.sees(name))
+        return ::testing::AssertionFailure() << name << " was created, but no notification names it";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(Shortage, OfDescriptorsFailsTheRequestAndEndsWithTheShortage) {
     FrameworkUser user(m_service.port());
@@ -75,9 +103,7 @@
         user.create("during");
         EXPECT_EQ(user.statusOf("during"), 0);
     }
-    user.create("after");
-    EXPECT_EQ(user.statusOf("after"), 201);
-    EXPECT_TRUE(user.sees("after"));
+    EXPECT_TRUE(isServed(user, "after"));
     // The shortage costs the request only; the connection itself never dropped.
     EXPECT_EQ(user.client.told.count("disconnected"), 0U);
 }
@@ -91,15 +117,12 @@
     ASSERT_TRUE(user.client.awaitDisconnected(1));
     {
         NoDescriptors shortage;
-        // The lost connection may still give its descriptors back.
-        const auto deadline = std::chrono::steady_clock::now() + patience;
-        // Refilled each round, because descriptors freed by the lost connection would otherwise
-        // let a reconnection attempt open its socket.
-        do
-            shortage.fill();
-        while (user.client.log->await("no socket", std::chrono::milliseconds(100)).empty() &&
-               std::chrono::steady_clock::now() < deadline);
-        ASSERT_GT(user.client.log->count("no socket"), 0U) << "the log says what is short";
+        // The lost connection may still give its descriptors back, which would let a reconnection
+        // attempt open its socket.
+        const auto isLogged = [&user] {
+            return !user.client.log->await("no socket", std::chrono::milliseconds(100)).empty();
+        };
+        ASSERT_TRUE(shortage.fillUntil(isLogged)) << "the log says what is short";
     }
     proxy.refuse(false);
     ASSERT_TRUE(user.client.connection(2));
@@ -122,19 +145,25 @@
     EXPECT_TRUE(waiting.takeUntil("HTTP/1.1 200")) << "who waited is served when the shortage is over";
 }
 
+/// The descriptors that are open now and are not among `before`.
+std::vector<int> openedSince(const std::vector<int>& before) {
+    std::vector<int> opened;
+    for (const int descriptor : openDescriptors()) {
+        if (std::find(before.begin(), before.end(), descriptor) == before.end())
+            opened.push_back(descriptor);
+    }
+    return opened;
+}
+
 TEST_F(Shortage, NoDescriptorIsInheritedByAChild) {
     const std::vector<int> before = openDescriptors();
     FrameworkUser user(m_service.port());
     ASSERT_TRUE(user.start());
-    user.create("a");
-    ASSERT_EQ(user.statusOf("a"), 201);
-    for (const int descriptor : openDescriptors()) {
-        if (std::find(before.begin(), before.end(), descriptor) == before.end()) {
-            // Every descriptor opened since `before` must carry FD_CLOEXEC, so that a program
-            // started by exec does not inherit it.
-            EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << descriptor;
-        }
-    }
+    ASSERT_TRUE(isServed(user, "a"));
+    // Every descriptor opened since `before` must carry FD_CLOEXEC, so that a program started by
+    // exec does not inherit it.
+    for (const int descriptor : openedSince(before))
+        EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << descriptor;
 }
 
 /// How many sockets a program finds open that is started here and now.
@@ -148,6 +177,18 @@
     return sockets;
 }
 
+/// Forks a child that ends at once, and waits for its end.
+void forkAChildThatEnds() {
+    // _exit skips destructors and atexit handlers, so the child only closes its copies of the
+    // descriptors.
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    // waitpid(-1) would return -1 as well where there is no child, and pass for a success.
+    ASSERT_NE(child, -1) << "no child could be forked";
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
 TEST_F(Shortage, NoChildOfAnExchangingProgramInheritsASocketOrHarmsIt) {
     const int before = socketsOfAChild();
     FaultProxy proxy(m_service.port());
@@ -161,20 +202,13 @@
             proxy.endAll(FaultProxy::End::Reset); // connections are made anew meanwhile
         user.create(std::to_string(i));
         EXPECT_EQ(socketsOfAChild(), before);
-        // _exit skips destructors and atexit handlers, so the child only closes its copies of the
-        // descriptors.
-        const pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(0);
-        EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+        forkAChildThatEnds();
     }
     for (int i = 0; i < children; ++i)
         EXPECT_NE(user.statusOf(std::to_string(i)), -1);
     for (const auto& [name, results] : user.results())
         EXPECT_EQ(results, 1) << name;
-    user.create("last");
-    EXPECT_EQ(user.statusOf("last"), 201);
-    EXPECT_TRUE(user.sees("last"));
+    EXPECT_TRUE(isServed(user, "last"));
 }
 
 } // namespace
